ZlvHorizontalStrip hides mistakes in what it is given. An item extent below 1, or a negative spacing, padding or cache extent, is quietly replaced by the nearest allowed value, and scrollToItem() with an index outside the row simply does nothing. The result is a row that looks wrong or stays put, with no hint of the cause. Please have the strip log a warning in these cases that says which strip is concerned, what it was given, and what it uses instead or how many items it holds. Corrected values and ignored scroll requests should otherwise behave as they do today.

The strip already protects itself from bad arguments, but it does so in silence. setItemExtent() runs its width through qMax(1, width), while setSpacing(), setPadding() and setCacheExtent() use qMax(0, ...) in the same way. scrollToItem() returns at once when the index is negative or not below count(). All of this keeps the row in a sane state, and none of it tells the developer that a caller passed something wrong.

The symptoms are far from the cause. A width that some calculation turns into 0 becomes an extent of 1, so the row is laid out with one-pixel items, and the obvious suspect is the item widget rather than the number. A scroll request made before the row has any items is dropped, because every index is out of range when count() is 0. On screen that looks like a scroll bar problem.

I want to keep the corrections and add a message to each of them. Asserting would be stricter, but it would turn a row that is merely ugly into a crash in debug builds, and a release build would still say nothing. Returning a bool from the setters would change the class's interface and leave the check to callers, who can easily ignore it. A qWarning() fits, because the strip can carry on and only the developer needs to know.

The four setters share one rule, a lower bound, so one small helper, atLeast(), can return the value unchanged when it is at or above the bound, and otherwise warn and return the bound. That gives the same number as qMax() for any input. The message needs to identify the strip, and a pointer alone says little. A strip may have no object name, and pages typically create it with themselves as the parent, so I print the strip and its parentWidget() through QDebug, which writes the class name of each. A strip without a parent is still safe, since QDebug accepts a null widget pointer.

Take setPadding(-4, 26). Today m_padLeft becomes 0 and m_padRight becomes 26, and nothing is logged. With the helper the two members get the same 0 and 26, and one warning ends in "left padding -4 is below 0, using 0". The right side is valid, so it stays quiet. For scrollToItem(7) on a strip of 3 items, the present code returns without a trace. The new code also returns before it touches the scroll bar, but first it logs "cannot scroll to item 7, the strip holds 3".

The bounds themselves must not warn. Callers do pass a padding of 0 on both sides and a cache extent of 0, and these are legitimate choices, so the comparison in atLeast() is value >= least. The cache extent deserves a comment of its own: ZlvVirtualList takes -1 to mean the length of its view, so someone who knows the list may expect the strip to accept it too. The strip turns -1 into 0 today and will go on doing so, but now it says so. Giving -1 the list's meaning would be a change of behaviour, which I am not after here.

The one risk is noise. A caller that uses -1 for "nothing selected" and hands it straight to scrollToItem() will now log on each such call, and so will code that computes a zero width on every resize. I accept that, because an ignored request is exactly what I want to surface, and such a caller can test its index first. Whether any page does this still has to be checked. Existing callers with valid numbers will see no difference.

A test can install a message handler with qInstallMessageHandler() and count the warnings. It should pin down that setItemExtent(0) leaves itemExtent() at 1 with one warning, that setCacheExtent(-1) leaves cacheExtent() at 0 with one warning, and that setCacheExtent(0) logs nothing. For scrolling, it should cover an index equal to the item count, a negative index and an empty strip. Each should log once and leave the horizontal scroll bar's value alone, while the last valid index logs nothing. I would match on the numbers and the wording after the dash, since the widget addresses before it differ from run to run.

@@ -11,7 +11,29 @@
 #include "platform/ui/zlvscrollbar.h"
 #include "platform/ui/zlvvirtuallist.h"
 
+#include <QDebug>
 #include <QScrollBar>
+
+namespace {
+
+// Names the strip and its parent first: a strip may have no object name, and the parent's class
+// then tells whose row is meant.
+void report(const ZlvHorizontalStrip *strip, const QString &problem) {
+    qWarning().noquote() << strip << "in" << strip->parentWidget() << "-" << problem;
+}
+
+// The value itself, or `least` with a warning when the value is below it.
+int atLeast(int least, int value, const char *what, const ZlvHorizontalStrip *strip) {
+    if (value >= least)
+        return value;
+    report(strip, QStringLiteral("%1 %2 is below %3, using %3")
+                      .arg(QLatin1String(what))
+                      .arg(value)
+                      .arg(least));
+    return least;
+}
+
+} // namespace
 
 ZlvHorizontalStrip::ZlvHorizontalStrip(QWidget *parent)
     : QScrollArea(parent)
@@ -45,7 +67,7 @@
 }
 
 void ZlvHorizontalStrip::setItemExtent(int width) {
-    m_extent = qMax(1, width);
+    m_extent = atLeast(1, width, "item extent", this);
     m_content->setItemExtent(m_extent);
     relayout();
 }
@@ -61,20 +83,22 @@
 }
 
 void ZlvHorizontalStrip::setSpacing(int spacing) {
-    m_spacing = qMax(0, spacing);
+    m_spacing = atLeast(0, spacing, "spacing", this);
     m_content->setSpacing(m_spacing);
     relayout();
 }
 
 void ZlvHorizontalStrip::setPadding(int left, int right) {
-    m_padLeft = qMax(0, left);
-    m_padRight = qMax(0, right);
+    m_padLeft = atLeast(0, left, "left padding", this);
+    m_padRight = atLeast(0, right, "right padding", this);
     m_content->setContentsMargins(m_padLeft, 0, m_padRight, 0);
     relayout();
 }
 
 void ZlvHorizontalStrip::setCacheExtent(int pixels) {
-    m_cacheExtent = qMax(0, pixels);
+    // The list takes -1 for the length of its view; the strip does not, so -1 is reported like
+    // any other negative value.
+    m_cacheExtent = atLeast(0, pixels, "cache extent", this);
     m_content->setCacheExtent(m_cacheExtent);
 }
 
@@ -95,8 +119,14 @@
 }
 
 void ZlvHorizontalStrip::scrollToItem(int index) {
-    if (index < 0 || index >= count())
+    const int n = count();
+    if (index < 0 || index >= n) {
+        // Also on an empty strip: a place asked for before setItems() is not kept for later.
+        report(this, QStringLiteral("cannot scroll to item %1, the strip holds %2")
+                         .arg(index)
+                         .arg(n));
         return;
+    }
     // The scroll bar clamps the value to its range, so an item near the end may stop further
     // right.
     horizontalScrollBar()->setValue(m_content->offsetOf(index) - m_padLeft);
